The year-to-date report tests spell out the same table twice, once for paper and once for the window, so a change to the report needs two careful corrections. They also leave gaps. The paper test has no bet from a later week, no test puts two bets of one kind into the table, and the window test does not say that the printer stays untouched. Please have both tests expect one table and close those gaps. Every test here should also confirm that its keys are used up and the screen is restored, and year-to-date on paper should leave the page count at zero.

The two year-to-date tests check the same report in two places, on paper and in its window. Each writes out the full table by hand. The seven rows from the Won/Lost/Vig/Total headings down to the Total row carry the same text in both. Only the surroundings differ: the paper version has a margin of 12 blanks and line ends, while the window version has a frame and padding.

That duplication has a cost beyond typing. If a column moves or a format changes, someone must correct two blocks of carefully counted blanks. A slip in one of them looks like a difference between paper and window that does not exist. The tests should state the table once and then state separately what each output puts around it.

The input bets are not the same either. The window test writes three bets, and the third is a won Over bet of 70 in week 4, while the fixture sets the current week to 3. The expected Over row stays at 0.00, so the window is shown to leave later weeks out. The paper test writes only the first two bets and says nothing about a later week.

The difference matters with concrete values. Suppose the paper report counted the week 4 bet. Its Over row would show 70.00 won and +$70.00, and the bottom line would be 50 + 70 - 100 - 10 = +$10.00. The present paper test would still pass, because it never writes such a bet. With the same three bets in both tests, the paper must show +$0.00 for Over and -$60.00 in total, so a report that counted the later bet fails.

I expect the paper report to pass this, since both outputs probably take their sums from the same calculation. That is an inference from the matching tables rather than something the present paper test proves. It is also the result that a year-to-date report for week 3 has to give, so it belongs in the expectation.

There is a second gap in the sums themselves. In both tests each row of the table receives at most one counted bet: one lost side bet of 100 and one won Under bet of 50. A report that replaced a row's amount with the latest bet, instead of adding to it, would produce exactly the expected table. For a report whose purpose is adding up, that is the most important behaviour to pin down.

So I want a case with two bets of one kind. Lost side bets of 60 and 40 cost 6 and 4 of vig, because MakeBet gives every bet a vig of 100, which is 10 percent. Won Under bets of 30 and 20 make 50. Added up, they come to the table that is already expected: 100.00 lost, 10.00 vig, -$110.00 for Team and +$50.00 for Under.

A report that kept only the last bet would show 40.00 lost, 4.00 vig and -$44.00 for Team, then 20.00 and +$20.00 for Under, and -$24.00 at the bottom. The present tests cannot notice that, while the new case fails on it. Choosing amounts that add up to the old ones lets the case reuse the shared table instead of a third block of text.

I keep those four bets in weeks 1 and 2. The existing expectations already show that bets from these weeks are counted. Whether a graded bet of the current week 3 is counted too is a separate question that these tables do not answer, so I do not build an expectation on it. All four amounts are whole dollars with a whole-dollar vig, so rounding cannot blur the result.

For the shared text, YearToDateTable returns the bare rows, TableOnPaper adds the report heading, the margin, the line ends and the form feed, and TableInWindow adds the frame. One detail needs care: the two heading rows are 52 characters wide and the other five rows are 54. The paper has no trailing blanks there, but the window fills the row, which is why its headings are followed by three blanks before the frame. Padding each row to 54 and adding one blank on either side gives the 56 columns between the frame characters.

A helper that only compared the paper with the window would be shorter, but it would be weaker. If both outputs were wrong in the same way, they would still agree. Keeping the literal rows means that every amount is still checked against a written value, and TableInWindow still spells out the frame and padding. No existing check becomes looser.

The end of a run also deserves a firmer check. The opening comment says that the command consumes the whole script, but no test looks at that. HeadlessTerminal offers ScriptEmpty for exactly this purpose. In each test the last key closes a window or, with Esc, gives up on the printer, so nothing may be left when the command returns. I put this together with the comparison of the screen cells in ExpectFinished and use it in every test.

The empty-week test gains the most from that, because today it only looks at the end of the printed text. Every command is meant to leave the screen exactly as before, so this run has to put its windows away as well. The window test additionally expects Printed to be empty, because viewing a report must not send anything to the printer. The year-to-date paper test expects FormPrintCounter to be 0, as the bets test does. That counter holds the reports printed since the last form feed, and this report ends with one.

I leave the refusing-printer case otherwise as it is: it keeps its literal window rows and its check that nothing is printed. The weekly bets test also keeps its own text, because its table has no second copy. What the tests should pin down after this is one year-to-date table in both outputs, sums that really add up, and a clean end to each run. The program itself does not have to change for any of it.

@@ -3,7 +3,8 @@
  * test first writes bets or picks, then queues its keys and screen shots in the order the command
  * will meet them, and only then calls Print or View, because the command consumes the whole script
  * while it runs. Print passes true, and its text is read back from term.Printed(). View passes
- * false, and its report is read from the shot taken while the window is open.
+ * false, and its report is read from the shot taken while the window is open. The year-to-date
+ * tests all expect one table, which is written once and then laid out for paper or for the window.
  */
 #include "commands/Commands.h"
 #include "commands/ReportScreenFixture.h"
@@ -13,9 +14,56 @@
 
 using test::MakeBet;
 using test::MakePick;
+using test::Repeat;
 using test::Row;
 
+// The year-to-date table without its surroundings. The lost side bets of 100 also cost 10 of vig,
+// giving -110 on the Team row. The won totals add 50 without vig, so the bottom line is
+// 50 - 100 - 10 = -60.
+std::vector<std::string> YearToDateTable() {
+  return {
+      "            Won        Lost         Vig        Total",
+      "            ---        ----         ---        -----",
+      "Team         0.00      100.00       10.00     -$110.00",
+      "Under       50.00        0.00        0.00      +$50.00",
+      "Over         0.00        0.00        0.00       +$0.00",
+      "       ----------  ----------  ----------   ----------",
+      "Total      $50.00     $100.00      $10.00      -$60.00",
+  };
+}
+
+// On paper the table stands under the report's heading, 12 blanks in, with no trailing blanks.
+std::string TableOnPaper() {
+  std::string paper =
+      "                             Gridsage\r\n"
+      "                          Year To Date Betting Results\r\n"
+      "\r\n";
+  for (const std::string& row : YearToDateTable()) paper += std::string(12, ' ') + row + "\r\n";
+  return paper + "\f";
+}
+
+// In the window every row is filled up to 54 columns, with one blank between it and the frame.
+std::vector<std::string> TableInWindow() {
+  std::vector<std::string> rows{"╔" + Repeat("═", 56) + "╗"};
+  for (const std::string& row : YearToDateTable())
+    rows.push_back("║ " + row + std::string(54 - row.size(), ' ') + " ║");
+  rows.push_back("╚" + Repeat("═", 56) + "╝");
+  return rows;
+}
+
 struct ReportsPrint : test::ReportFixture {
+  // The bets behind YearToDateTable. The last one is of week 4, after the current week 3, so it
+  // must not show in the Over row.
+  void WriteYearToDateBets() {
+    WriteBets({MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 100, BetResult::Lost, 1),
+               MakeBet(BetType::Under, BetSide::Total, 1, 2, 455, 50, BetResult::Won, 2),
+               MakeBet(BetType::Over, BetSide::Total, 1, 2, 455, 70, BetResult::Won, 4)});
+  }
+  // Once the command is back, no scripted key is left over and the screen is as it was before.
+  void ExpectFinished() {
+    EXPECT_TRUE(term.ScriptEmpty());
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+  }
   bool Print() {
     return Run([&] { ReportsCommand(screen, season, true); });
   }
@@ -50,7 +98,7 @@
             "\r\n\f");
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].rows[1], "║ Report Printed ...  Press Any Key To Continue ║");
-  EXPECT_EQ(Changed(), std::vector<std::string>{});
+  ExpectFinished();
   EXPECT_EQ(screen.FormPrintCounter, 0);
 }
 
@@ -66,6 +114,7 @@
   // throw instead of the test failing with a clear message.
   ASSERT_GE(printed.size(), end.size());
   EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
+  ExpectFinished();
 }
 
 TEST_F(ReportsPrint, TheProgressWindowWhilePrinting) {
@@ -85,54 +134,43 @@
                                "╚═══════════════════════════════════════════════╝OP",
                            }));
   EXPECT_EQ(term.Printed(), "");
-  EXPECT_EQ(Changed(), std::vector<std::string>{});
+  ExpectFinished();
 }
 
 TEST_F(ReportsPrint, YearToDateOnPaper) {
-  // The lost side bet of 100 also costs 10 of vig, giving -110 on the Team row. The won total adds
-  // 50 without vig, so the bottom line is 50 - 100 - 10 = -60.
-  WriteBets({MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 100, BetResult::Lost, 1),
-             MakeBet(BetType::Under, BetSide::Total, 1, 2, 455, 50, BetResult::Won, 2)});
+  WriteYearToDateBets();
   term.Extended(Key::End).Press("\r").Type("x");
   ASSERT_TRUE(Print());
-  const std::string table = std::string(12, ' ');
-  EXPECT_EQ(term.Printed(),
-            "                             Gridsage\r\n"
-            "                          Year To Date Betting Results\r\n"
-            "\r\n" +
-                table + "            Won        Lost         Vig        Total\r\n" + table +
-                "            ---        ----         ---        -----\r\n" + table +
-                "Team         0.00      100.00       10.00     -$110.00\r\n" + table +
-                "Under       50.00        0.00        0.00      +$50.00\r\n" + table +
-                "Over         0.00        0.00        0.00       +$0.00\r\n" + table +
-                "       ----------  ----------  ----------   ----------\r\n" + table +
-                "Total      $50.00     $100.00      $10.00      -$60.00\r\n\f");
-  EXPECT_EQ(Changed(), std::vector<std::string>{});
+  EXPECT_EQ(term.Printed(), TableOnPaper());
+  ExpectFinished();
+  EXPECT_EQ(screen.FormPrintCounter, 0);
+}
+
+TEST_F(ReportsPrint, YearToDateAddsUpBetsOfOneKind) {
+  // 60 and 40 lost with 6 and 4 of vig, 30 and 20 won: the sums are those of the shared table. A
+  // report that kept only the last bet of a kind would show 40 and 20 instead.
+  WriteBets({MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 60, BetResult::Lost, 1),
+             MakeBet(BetType::Under, BetSide::Total, 1, 2, 455, 30, BetResult::Won, 1),
+             MakeBet(BetType::Side, BetSide::Home, 3, 4, -70, 40, BetResult::Lost, 2),
+             MakeBet(BetType::Under, BetSide::Total, 3, 4, 455, 20, BetResult::Won, 2)});
+  term.Extended(Key::End).Press("\r").Type("x");
+  ASSERT_TRUE(Print());
+  EXPECT_EQ(term.Printed(), TableOnPaper());
+  ExpectFinished();
 }
 
 TEST_F(ReportsPrint, YearToDateInItsWindow) {
-  WriteBets({MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 100, BetResult::Lost, 1),
-             MakeBet(BetType::Under, BetSide::Total, 1, 2, 455, 50, BetResult::Won, 2),
-             MakeBet(BetType::Over, BetSide::Total, 1, 2, 455, 70, BetResult::Won, 4)});
+  WriteYearToDateBets();
   ShootRows(10, 12, 18, 69);
   term.Extended(Key::End).Press("\r");
   Shoot();
   term.Type("x");
   ASSERT_TRUE(View());
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].rows,
-            (std::vector<std::string>{
-                "╔════════════════════════════════════════════════════════╗",
-                "║ " + std::string("            Won        Lost         Vig        Total") + "   ║",
-                "║ " + std::string("            ---        ----         ---        -----") + "   ║",
-                "║ Team         0.00      100.00       10.00     -$110.00 ║",
-                "║ Under       50.00        0.00        0.00      +$50.00 ║",
-                "║ Over         0.00        0.00        0.00       +$0.00 ║",
-                "║        ----------  ----------  ----------   ---------- ║",
-                "║ Total      $50.00     $100.00      $10.00      -$60.00 ║",
-                "╚════════════════════════════════════════════════════════╝",
-            }));
-  EXPECT_EQ(Changed(), std::vector<std::string>{});
+  EXPECT_EQ(shots[0].rows, TableInWindow());
+  // A report that is only viewed sends nothing to the printer.
+  EXPECT_EQ(term.Printed(), "");
+  ExpectFinished();
 }
 
 }  // namespace
